The key test barely covers keys pressed in the class list. Of the commands that act from there, it checks the actual size alone, and its comment reads as if that were the whole rule. Zoom and full screen are meant to work from the list too, while the keys that pick stay the list's own.

Please cover zooming in and out, the zoom limits, zoom in full screen, F11 pressed and held, and the picking keys from the list. Also check, in each state the test defines, that the list triggers no command the command table keeps from it.

The class list has its own route through answerKey, and the rows I start from exercise it three times: Ctrl + 0 acts, Enter is passed on and Ctrl + O is passed on. The comment above them says that only Ctrl + 0 acts from there. As a remark about those three rows it is true, but it reads like a rule about the program, and as a rule it is wrong. The fromClassList field of WindowCommandInfo is documented as covering zoom and full screen together, with the keys that pick left to the list.

So the gap is on the positive side. If ZoomIn, ZoomOut or FullScreen lost its fromClassList flag, these class list rows would still pass, because ActualSize is the one command they expect to act. Somebody with the list open would then press Ctrl + plus or F11 and get nothing. The keys for picking are also thinly covered, since Enter stands in for Page Down, the Right arrow and the keypad's Enter.

The rows are awkward to extend as they stand. The route is the last parameter of the row lambda, so a class list row has to spell out the command and the repeat flag before it can name KeyRoute::ClassList. That is why the Enter row ends in -1, false, KeyRoute::ClassList although neither of the first two values says anything about Enter. With a dozen such rows the filler would hide the one or two values that matter.

I therefore want a small lambda, listRow, which forwards to row and fixes the route. It has the same defaults of -1 and false, so a passed-on key needs just a name, a state, a key and an outcome. I considered moving the route forward in row's own parameter list, but then the window rows would have to name a route that they now leave to its default. Forwarding leaves row and its existing calls as they are, and the three present rows keep their names and expectations.

Take Ctrl + plus in the idle state as an example. Today the class list rows hold no expectation for it, so answerKey could return PassedOn for that route without any of them failing. With the new row, the outcome must be Acts and the command must be int(WindowCommand::ZoomIn), which is 1 because ZoomIn is the second enumerator. If the flag were missing, the outcome comparison would fail under a row name that says exactly what broke.

Ctrl + 0 shows the other half of the change. Its class list row expects Acts with int(WindowCommand::ActualSize), which is 3, and through listRow it still streams the same six values. I also want the same key checked from the window, next to the other zoom keys, so that a failure tells me whether the command or the route is at fault. That expectation is safe, because the list only narrows what the window accepts: a key that acts from the list in a given state should act from the window as well.

The limits need rows too. At the largest zoom Ctrl + plus cannot act, at the smallest Ctrl + minus cannot, and in full screen Ctrl + plus is left alone. From the list each of these should be PassedOn rather than UsedUp, as I expect it to be from the window, because the route should not turn a disabled zoom key into a swallowed one. F11 held down is the opposite case: the command is allowed from the list, but a repeat must not toggle the projector, so the expected outcome is UsedUp with no command.

Rows alone cannot give the negative guarantee. They name particular keys in particular states, whereas the rule is that no command outside fromClassList is ever triggered from the list. A command may be disabled in one state and enabled in another, so a leak might show up only while a group is shown, for instance. For that I prefer a second slot that walks windowCommands(), tries every key of every entry from the list, and runs once for each WindowState constant in the file.

Inside the walk, the check has to be on the command that answers, not on the entry whose key is being tried. The header says that the group commands share keys with others, such as the arrows and Esc, so the key of one entry can legitimately be answered by another. Looking up windowCommandInfo(*answer.command) and requiring its fromClassList handles that without any special case for shared keys. An answer without a command needs no check there, and passing objectName to QVERIFY2 names the offender.

I try each key both as a first press and as a repeat. The rule does not depend on the repeat flag, and a second pass through a short table costs next to nothing. I do not compare the list's answer with the window's in this walk: with a shared key the two routes could reasonably settle on different commands, and the header does not promise otherwise.

The two parts cover each other's blind spot. The walk trusts the table, so if somebody set fromClassList for Pick by mistake, it would accept Enter acting from the list; the explicit Enter, keypad Enter, Page Down and Right rows would still fail, since they expect PassedOn. Conversely, if answerKey ignored the flag for some command that has no class list row, the rows would miss it and the walk would catch it.

Two comments need to follow. The one above the class speaks of a single table-driven slot, which stops being true, and the one above the class list rows should state the real rule instead of singling out Ctrl + 0. Everything used here, namely windowCommands(), windowCommandInfo() and the fromClassList and objectName fields, is already declared in the header that the test relies on, so no further include is necessary and the program itself stays untouched.

@@ -29,8 +29,9 @@
 
 } // namespace
 
-// A single table-driven slot: each row gives a state, a key, its repeat flag and route, and the
-// outcome and command answerKey must give.
+// keyAnswers is table-driven: each row gives a state, a key, its repeat flag and route, and the
+// outcome and command answerKey must give. classListCommands tries every key of the command table
+// from the class list, in each of the states above.
 class TestWindowCommands : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
 private slots:
     void keyAnswers_data();
     void keyAnswers();
+    void classListCommands_data();
+    void classListCommands();
 };
 
 void TestWindowCommands::keyAnswers_data()
@@ -55,6 +58,12 @@
                         KeyOutcome outcome, int command = -1, bool autoRepeat = false,
                         KeyRoute route = KeyRoute::Window) {
         QTest::newRow(name) << state << key << autoRepeat << route << outcome << command;
+    };
+    // The same for a key pressed in the class list, so that its rows need not spell out the
+    // defaults before the route.
+    const auto listRow = [&row](const char *name, WindowState state, QKeyCombination key,
+                                KeyOutcome outcome, int command = -1, bool autoRepeat = false) {
+        row(name, state, key, outcome, command, autoRepeat, KeyRoute::ClassList);
     };
     using O = KeyOutcome;
     // Commands go into an int column so that -1 can stand for none.
@@ -105,6 +114,8 @@
         O::PassedOn);
     row("Ctrl + keypad minus zooms out", idle, ctrl | keypad | Qt::Key_Minus, O::Acts,
         int(WindowCommand::ZoomOut));
+    row("Ctrl + 0 shows the actual size", idle, ctrl | Qt::Key_0, O::Acts,
+        int(WindowCommand::ActualSize));
     row("Ctrl + Alt + plus is no zoom key", idle, ctrl | Qt::AltModifier | Qt::Key_Plus,
         O::PassedOn);
     row("Ctrl + Shift + O is no command", idle, ctrl | Qt::ShiftModifier | Qt::Key_O, O::PassedOn);
@@ -126,14 +137,32 @@
     // needs a second Esc.
     row("Esc in full screen closes the group before it leaves full screen", groupFullScreen,
         Qt::Key_Escape, O::Acts, int(WindowCommand::CloseGroup));
-    // Rows with route ClassList give the last two arguments; only Ctrl + 0 acts from there, while
-    // the list keeps Enter and Ctrl + O.
-    row("from the class list Ctrl + 0 shows the actual size", idle, ctrl | Qt::Key_0, O::Acts,
-        int(WindowCommand::ActualSize), false, KeyRoute::ClassList);
-    row("from the class list Enter stays the list's own", idle, Qt::Key_Return, O::PassedOn, -1,
-        false, KeyRoute::ClassList);
-    row("from the class list Ctrl + O stays the list's own", idle, ctrl | Qt::Key_O, O::PassedOn,
-        -1, false, KeyRoute::ClassList);
+    // Zoom and full screen work from the class list too, within the same limits as in the window.
+    listRow("from the class list Ctrl + 0 shows the actual size", idle, ctrl | Qt::Key_0, O::Acts,
+        int(WindowCommand::ActualSize));
+    listRow("from the class list Ctrl + plus zooms in", idle, ctrl | Qt::Key_Plus, O::Acts,
+        int(WindowCommand::ZoomIn));
+    listRow("from the class list Ctrl + minus zooms out", idle, ctrl | Qt::Key_Minus, O::Acts,
+        int(WindowCommand::ZoomOut));
+    listRow("from the class list Ctrl + plus at the largest zoom is passed on", largest,
+        ctrl | Qt::Key_Plus, O::PassedOn);
+    listRow("from the class list Ctrl + minus at the smallest zoom is passed on", smallest,
+        ctrl | Qt::Key_Minus, O::PassedOn);
+    listRow("from the class list Ctrl + plus in full screen is passed on", fullScreen,
+        ctrl | Qt::Key_Plus, O::PassedOn);
+    listRow("from the class list F11 switches full screen", idle, Qt::Key_F11, O::Acts,
+        int(WindowCommand::FullScreen));
+    listRow("from the class list F11 held down switches once", idle, Qt::Key_F11, O::UsedUp, -1,
+        true);
+    // The list keeps the keys that pick, and Ctrl + O.
+    listRow("from the class list Enter stays the list's own", idle, Qt::Key_Return, O::PassedOn);
+    listRow("from the class list keypad Enter stays the list's own", idle,
+        keypad | Qt::Key_Enter, O::PassedOn);
+    listRow("from the class list Page Down stays the list's own", idle, Qt::Key_PageDown,
+        O::PassedOn);
+    listRow("from the class list Right stays the list's own", idle, Qt::Key_Right, O::PassedOn);
+    listRow("from the class list Ctrl + O stays the list's own", idle, ctrl | Qt::Key_O,
+        O::PassedOn);
 }
 
 void TestWindowCommands::keyAnswers()
@@ -152,5 +181,38 @@
     QCOMPARE(answer.command ? int(*answer.command) : -1, command);
 }
 
+void TestWindowCommands::classListCommands_data()
+{
+    QTest::addColumn<WindowState>("state");
+
+    QTest::newRow("idle") << idle;
+    QTest::newRow("one present") << onePresent;
+    QTest::newRow("group") << group;
+    QTest::newRow("group flashing") << groupFlashing;
+    QTest::newRow("group in full screen") << groupFullScreen;
+    QTest::newRow("picking") << picking;
+    QTest::newRow("full screen") << fullScreen;
+    QTest::newRow("largest zoom") << largest;
+    QTest::newRow("smallest zoom") << smallest;
+}
+
+void TestWindowCommands::classListCommands()
+{
+    QFETCH(WindowState, state);
+
+    for (const WindowCommandInfo &info : windowCommands()) {
+        for (const QKeyCombination key : info.keys) {
+            for (const bool autoRepeat : {false, true}) {
+                const KeyAnswer answer = answerKey(key, autoRepeat, state, KeyRoute::ClassList);
+                if (!answer.command)
+                    continue;
+                // Commands can share a key, so the one that answers counts, not info.
+                const WindowCommandInfo &acting = windowCommandInfo(*answer.command);
+                QVERIFY2(acting.fromClassList, acting.objectName);
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowCommands)
 #include "tst_window_commands.moc"
